The padding-boundary checks for SHA1::hash pass the pointer-and-length form only the first byte of a buffer that holds exactly the hashed data. A digest that depends on the data's alignment, or on bytes just outside the given range, could slip through. Please also check these lengths with the data at unaligned positions inside a larger buffer, and make a failure show which position broke.

PaddingBoundaries builds bytes with pattern(v.length) and compares v.digest with two calls: SHA1::hash(bytes.data(), v.length) and SHA1::hash(bytes). In both, the data starts at the front of the vector's own allocation, which is probably aligned for any word size, and the vector holds the hashed bytes and no others. The pointer form takes a const void* and an int and promises the digest of length bytes at data, so a caller may rightly pass an address in the middle of a file image or packet. These checks never do that.

Two kinds of mistake can hide behind this. One is code that loads whole words and quietly assumes an aligned start. The other is code that reads past the given length when it fills the last block. With the present calls such a read leaves the vector's elements, so whatever lies there decides the outcome; if it happens to be zero, it can look just like padding and the digest still matches.

I want a small helper, hashInside, that copies the bytes to a chosen offset in a larger buffer, surrounds them with filler and hashes them through the pointer form. The filler is 0xFF because it differs from zero padding, and because setting the top bit of a stray 0xFF byte still does not give 0x80, as it would with a stray zero. I put 64 filler bytes after the data, one whole block, so that code which rounds up to a block boundary reads known wrong values instead of leaving the buffer. Simply adding an offset to bytes.data() would not do, since it would change which bytes are hashed and the known digests would no longer apply.

Take a v.length of 55. Today the pointer call hashes 55 bytes from offset 0 of a 55-byte vector. With the helper at offset 3, the buffer is 3 + 55 + 64 = 122 bytes long and the call is SHA1::hash(buffer.data() + 3, 55); the expected value is still v.digest, because the hashed bytes are the same. For a length of 0 at offset 3, the buffer is 67 bytes of filler and the pointer is not null, yet the result must be the digest of empty input. Offset 0 is worth keeping in the loop too, since there the trailing filler is the only difference from the existing call.

Offsets 0 to 7 cover each position relative to a 4-byte or 8-byte word, so larger ones would add little. The loop fits inside PaddingBoundaries, where the bytes and the digest are already at hand, and both existing comparisons stay as they are. The failure message needs the offset as well as the length: a mismatch at every offset points to the trailing bytes or the padding, while a mismatch at some offsets points to alignment.

@@ -91,6 +91,21 @@
 	return out;
 }
 
+// Hashes the bytes with the pointer-and-length form from a copy that starts offset bytes into a
+// larger buffer. The filler on both sides must have no influence on the digest.
+std::string hashInside(const std::vector<char>& bytes, int offset)
+{
+	// 0xFF differs from the zero bytes of the padding, so a read outside the data changes the digest.
+	const char filler = static_cast<char>(0xFF);
+	// One whole block after the data, so that rounding the length up to a block still reads filler.
+	const size_t trailing = 64;
+
+	std::vector<char> buffer(offset, filler);
+	buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+	buffer.insert(buffer.end(), trailing, filler);
+	return SHA1::hash(buffer.data() + offset, static_cast<int>(bytes.size()));
+}
+
 } // namespace
 
 TEST(SHA1, StandardVectors)
@@ -113,6 +128,14 @@
 		const std::vector<char> bytes = pattern(v.length);
 		EXPECT_EQ(v.digest, SHA1::hash(bytes.data(), v.length)) << "length " << v.length;
 		EXPECT_EQ(v.digest, SHA1::hash(bytes)) << "length " << v.length;
+
+		// The digest depends only on the bytes in the range, not on where the range starts or on
+		// what surrounds it. Offsets 0 to 7 give every position within a 4-byte or 8-byte word.
+		for (int offset = 0; offset < 8; ++offset)
+		{
+			EXPECT_EQ(v.digest, hashInside(bytes, offset))
+				<< "length " << v.length << ", offset " << offset;
+		}
 	}
 }
 
